Some exposure-stage changes can fail without the user learning of it. Removing the master is refused by the model, yet the document drops it from display and announces an edited series. A synthetic exposure that cannot be derived at a new value, or cannot get its file's pixels back, is treated as if it had worked, and a forced merge that computes nothing ends silently although exposures are active. In these cases the user should see an error message. A refused removal should announce nothing, and an exposure value that was not taken should not mark the series as pending.

The exposure-stage methods of CEditDocument call model functions that can refuse or fail, and several of the outcomes are dropped. DeleteExposure calls RemoveExposure and carries on whatever happened, although its own comment says that the model refuses the master. SetExposureValue ignores the bool that SetSynthetic returns. RecalculateSeries ignores the result of CalculateHDR(true), and recomputeAndRefresh merely sends no signal when CalculateHDR returns false. The user sees either nothing or an announcement of something that did not take place.

The removal is the clearest case. Take a series with a master and one synthetic exposure, where the master is also m_pDisplayedExposure. DeleteExposure on the master leaves the exposure count at 2, but today m_pDisplayedExposure becomes null, and seriesChanged(false, true, false) and edited(false) go out. With the change, the count is read before and after RemoveExposure. Because it is 2 both times, the user gets a message and the method returns there, so the master stays on display and neither signal is sent. I prefer comparing the count to testing for m_pMaster, because the count also catches any other refusal and does not repeat the model's rule here.

For the messages I use the error function of kfmodel::Progress(), whose messages are meant for the user. The document has no signal for failures, and adding one would change its interface for a few rare texts. The calls stay inside the CProgressScope blocks, since the message belongs to the progress window of the work that failed. Returning from inside such a block is safe, because the scope's destructor calls EndProgress.

The error function needs a step number. The only one defined here is kRawDevelopmentStep, 22, and reporting a failed removal under the RAW development would be misleading. I use 0 for failures that belong to no particular step. The installed sink probably shows an error whatever its step is, but how it treats step 0 still has to be checked.

In SetExposureValue the failing path is the synthetic one. Suppose real-time mode is off, a synthetic exposure stands at 0.5, the new value is 0.7 and SetSynthetic returns false. Today seriesChanged(true, true, true) and then edited(true) are sent, so a merge is marked as pending although the exposure was not derived. With the change the user gets a message and seriesChanged still goes out, but edited does not, and neither does displayedExposureEdited. I assume that SetSynthetic returns false only when it could not derive the picture, probably for lack of memory; that has to be confirmed in the model.

I keep seriesChanged for the failed value deliberately. The control the user moved probably still shows 0.7, and the views need a reason to read the exposure again. In real-time mode this is a visible difference: a failed derivation now skips CalculateHDR and sends seriesChanged, whereas today the signal depends on whether that call reports a new result. A synthetic exposure in a series without a master takes the same path, since there is nothing to derive it from.

ToggleSynthetic has a similar gap when a synthetic exposure with a file should go back to its file's pixels. The present code applies the import options after the toggle without looking at whether the exposure became real again. If m_bSynthetic is still set afterwards, the pixels were not restored, and running the import corrections over a derived picture makes no sense. So that case reports the file name with a message and skips both ApplyImportOptions and the CalculateHDR(false) after it. Whether the model already reports an unreadable file itself should be checked, so that the user does not get two messages.

For the merge I treat only the forced call as able to fail visibly. Without force, false from CalculateHDR can simply mean that the state did not change, and an error message for that would be wrong. With force there is no such excuse, with one exception: a series in which no exposure is active has nothing to merge. The check on GetActiveCount keeps that case silent. The main window calls RecalculateSeries and forces ChangeMergeSettings, so both routes share one small helper instead of repeating the check.

When the calls succeed, the signals, their arguments and their order follow the same conditions as before in these lines. The new texts are German source strings passed through tr, as the program's source texts are German, so they need translations before other languages show them. The comment above SetExposureValue also has to mention the failure, because its promise that edited follows outside real-time mode no longer holds for it.

A test should install its own progress sink and remove the master while it is displayed, then expect one error, no seriesChanged, no edited and an unchanged m_pDisplayedExposure. A second test can give a synthetic exposure in a series without a master a new value with real-time mode off, and expect an error and seriesChanged but no edited. A third should force a merge with every exposure inactive and expect no error, which pins down the exception.

@@ -61,6 +61,22 @@
 
 // The progress step of a RAW development.
 constexpr int kRawDevelopmentStep = 22;
+
+// Failures of an exposure-stage edit belong to no particular progress step.
+constexpr int kEditFailureStep = 0;
+
+// Shows the user that an edit failed. Called while the progress window of that edit is still up.
+void ReportFailure(const QString& text) { kfmodel::Progress().error(kEditFailureStep, text); }
+
+// A forced merge. Unlike an unforced one it has no unchanged state as a reason to compute nothing,
+// so a missing result is a failure, unless no exposure is active and there is nothing to merge.
+bool ForceMerge(CExposureSeries& series) {
+    if (series.CalculateHDR(true)) return true;
+    if (series.GetActiveCount() > 0) {
+        ReportFailure(CEditDocument::tr("Die Belichtungsreihe konnte nicht neu berechnet werden."));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -257,7 +273,8 @@
     }
     // The view is renewed while the progress window is still up.
     CProgressScope progress(*m_pControl, 1, ProgressDelay());
-    if (s->CalculateHDR(forced)) emit seriesChanged(showDisplayed, renew, thumbnails);
+    const bool computed = forced ? ForceMerge(*s) : s->CalculateHDR(false);
+    if (computed) emit seriesChanged(showDisplayed, renew, thumbnails);
 }
 
 // Computes regardless of real-time mode and sends no signal, so refreshing the view is left to the
@@ -265,7 +282,7 @@
 void CEditDocument::RecalculateSeries() {
     if (!m_pSeries) return;
     CProgressScope progress(*m_pControl, 1, ProgressDelay());
-    m_pSeries->CalculateHDR(true);
+    ForceMerge(*m_pSeries);
 }
 
 void CEditDocument::ActivateExposure(CExposure* exposure, bool on) {
@@ -286,25 +303,31 @@
 
 // A synthetic exposure is derived anew from the master, any other is re-exposed itself; if that
 // one is the master, the synthetic ones are updated after it. Outside real-time mode the views are
-// still told of the new exposure, followed by edited for the merge yet to be computed.
+// still told of the new exposure, followed by edited for the merge yet to be computed. A synthetic
+// exposure that cannot be derived is reported to the user; then only seriesChanged is sent.
 void CEditDocument::SetExposureValue(CExposure* exposure, float value) {
     CExposureSeries* s = m_pSeries;
     // A NaN on either side counts as a change.
     if (!exposure || !s || value == exposure->m_fExposureValue) return;
     const bool realTime = m_pControl->RealTimeMode();
     s->StoreCalcState();
+    bool applied = true;
     bool computed = false;
     {
         CProgressScope progress(*m_pControl, 1, ProgressDelay());
         if (exposure->m_bSynthetic) {
-            if (s->m_pMaster) exposure->SetSynthetic(s->m_pMaster, value);
+            applied = s->m_pMaster && exposure->SetSynthetic(s->m_pMaster, value);
+            if (!applied) ReportFailure(tr("Der neue Belichtungswert konnte nicht angewendet werden."));
         } else {
             exposure->ReExpose(value);
             if (exposure == s->m_pMaster) s->UpdateSyntheticExposures();
         }
-        if (realTime) computed = s->CalculateHDR(false);
-    }
-    if (!realTime || computed) emit seriesChanged(true, true, true);
+        if (realTime && applied) computed = s->CalculateHDR(false);
+    }
+    // Sent after a failure too, so that the views read the exposure again as it is now.
+    if (!applied || !realTime || computed) emit seriesChanged(true, true, true);
+    // A value that was not taken leaves no merge pending.
+    if (!applied) return;
     if (m_pDisplayedExposure) emit displayedExposureEdited();
     if (!realTime) emit edited(true);
 }
@@ -324,7 +347,12 @@
     {
         CProgressScope progress(*m_pControl, steps, delay);
         s->ToggleSynthetic(exposure, -1.0f, true, true);
-        if (reconversion) {
+        if (reconversion && exposure->m_bSynthetic) {
+            // Still synthetic: the pixels of the file could not be had, and the import options are
+            // meant for those alone.
+            ReportFailure(tr("%1: Das Bild konnte nicht aus der Datei wiederhergestellt werden.")
+                              .arg(exposure->GetFileName()));
+        } else if (reconversion) {
             s->ApplyImportOptions(exposure);
             s->CalculateHDR(false);
         }
@@ -338,13 +366,19 @@
     if (!exposure || !m_pSeries) return;
     {
         CProgressScope progress(*m_pControl, 1, ProgressDelay());
-        // The model refuses the master: a series is never left without it.
+        // The model refuses the master: a series is never left without it. A refusal shows in the
+        // unchanged count; the exposure then stays on display and nothing is announced.
+        const int count = m_pSeries->GetExposureCount();
         m_pSeries->RemoveExposure(exposure, true, false);
+        if (m_pSeries->GetExposureCount() == count) {
+            ReportFailure(tr("Die Belichtung konnte nicht entfernt werden."));
+            return;
+        }
     }
     // The displayed exposure may be the one just freed.
     if (m_pDisplayedExposure == exposure) m_pDisplayedExposure = nullptr;
-    // Sent after the displayed exposure was dropped, so no listener gets at a freed one through
-    // the document.
+    // Sent only for a real removal and after the displayed exposure was dropped, so no listener
+    // gets at a freed one through the document.
     emit seriesChanged(false, true, false);
     emit edited(false);
 }
